Round fruits drawn with a leaf look like smooth balls with a leaf stuck on, although the comment on the drawing code promises a dimple. Give leafed fruits a visible dimple and a short stalk at the top, lit like the other artwork. Leafless spheres must look as they do now.

The comment above Fruit describes a lit sphere with a dimple and an optional leaf, but no dimple is drawn. The function fills one ellipse of radius r with a radial gradient, and when leaf is true it goes straight on to the leaf, which starts at (0.1 r, -0.95 r) from the centre. Nothing on the skin marks the place the leaf grows from, so it seems to float on a ball.

The comment read literally would put a dimple on every sphere, but that would be wrong. Fruit is also the base for things that are not fruit, such as the face and the lever's knob, and a hollow would spoil them. I therefore tie the dimple and stalk to the existing leaf argument instead of adding another parameter, which also leaves the signature alone. The comment has to change too, so that it says what each value of leaf gives.

The house light comes from the upper left. In a hollow, the wall nearest the light is in shade and the opposite wall is lit, so the dimple's gradient runs from dark at the upper left to light at the lower right. All sizes are fractions of r, so the dimple scales with the fruit. I draw it before the leaf, so the leaf covers the stalk's end. I also save and restore the painter around it, so the painter still reaches the leaf with the pen and brush that the sphere sets.

With r = 48 and leaf true, the point (2.4, -37.44) from the centre now shows only the sphere's smooth gradient. With the change it is the centre of an ellipse with radii 14.4 and 5.76, and the stalk runs from there to (4.8, -45.6). The ellipse's top is at -43.2, inside the outline. With leaf false, the same call draws the same sphere as before. A test should pin down both cases: pixels near the top change for a leafed fruit, and a leafless one stays identical. Any stored reference images of leafed fruits would need renewing, which still has to be checked.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// A round fruit: a lit sphere with a dimple and an optional leaf.
+// A round fruit: a lit sphere. With `leaf` set it also gets a dimple at the top, a short stalk
+// standing in it and a leaf. Without, it stays the plain sphere that the face, the grapes, the
+// coin and the lever's knob are built on.
 void Fruit(QPainter& p, double f, const QPointF& c, double r, const QColor& skin, bool leaf)
 {
     // The gradient centre sits up and to the left of the fruit's centre, with a radius of 1.3 r,
@@ -28,6 +30,22 @@
     p.setBrush(g);
     p.drawEllipse(c, r, r);
     if (leaf) {
+        // The dimple is a flat ellipse just below the top. In a hollow the wall nearest the light
+        // lies in shade and the far wall is lit, so its gradient runs from dark at the upper left
+        // to light at the lower right.
+        const QPointF d = c + QPointF(0.05 * r, -0.78 * r);
+        const QPointF reach(0.2 * r, 0.12 * r);
+        QLinearGradient hollow(d - reach, d + reach);
+        hollow.setColorAt(0, Shade(skin, -0.5));
+        hollow.setColorAt(1, Shade(skin, 0.35));
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(hollow);
+        p.drawEllipse(d, 0.3 * r, 0.12 * r);
+        // The stalk stands in the dimple and ends where the leaf begins.
+        p.setPen(QPen(QColor(90, 60, 20), 0.12 * r, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(d, c + QPointF(0.1 * r, -0.95 * r));
+        p.restore();
         // The leaf grows from just right of the top of the fruit (0.1 r, -0.95 r). Two quadratic
         // curves go out to a tip and return to the start point, giving one closed lobe for
         // FillLit.
